The scripted platform in the server conference tests does needless work whenever it records or looks up a merge INFO. Every lookup of one call's requests copies each matching record and reads the call's identifier again for every stored one, even when a test only wants a count or one field. Every arriving INFO is matched against the merge pattern before its media type is considered, then copied into storage. Lookups run inside waits, so they should be cheap and copy no records. What counts as a merge request must not change, and the tests should confirm that lookups keep calls apart.

The work in question sits in ScriptedPlatform, which records each INFO in onInfoReceived and answers questions about them through infosOn. The tests ask infosOn for a size or for a single field. When such a question is the subject of ASSERT_EVENTUALLY, the expression is probably evaluated again and again until the wait ends. That makes infosOn the closest thing to a hot path here, and it should do as little as possible per call.

At present infosOn builds a new std::vector<Info> on every call. It walks all of infos, and for each entry it calls clientCall->getCallLog()->getCallId() again, although the client call does not change during the loop. Every match is then copied into the result as a whole Info, with its call identifier, media type, body and uuid. A caller that only wants size() pays for all of that and throws it away.

A concrete case shows the cost. Suppose infos holds three entries and only the last belongs to the call named third. The checks on third call infosOn three times: once for the size, once for host and once for uuid. The present lines read the call identifier nine times, make nine comparisons and copy the same Info three times. With an index by dialog and one reference kept in the test, there is one identifier read, one map lookup and no copy, while the answers are the same: size 1, host false and the conference's uuid.

The recording side has smaller waste of the same kind. onInfoReceived converts the body with QString::fromLatin1 and runs the regular expression first, and only afterwards looks at type and subtype. An INFO of type text/plain therefore goes through the whole match, even though the result cannot make it valid. When I test the media type first, that message skips both the conversion and the match. It still ends with valid false, host false and an empty uuid, because those two fields are only filled for a valid request today as well.

For a real merge request nothing changes in the outcome. A message with type application, subtype mergecall+xml in lower case and a matching body with host no passes the case-insensitive comparison, matches the pattern, and gets valid true, host false and the captured uuid. Both conditions are still required; only their order differs. The comment about the lower-case subtype still belongs to the media type comparison, so it stays with it.

After reading, the present code does infos.push_back(info), which copies a local object that is needed only for a few more field reads. I move it instead and carry on through a reference to the stored element. From that point the local info must not be read, so the later conditions all go through the reference. The map waiting is also searched by uuid up to twice per valid request; taking one reference to its vector covers both uses. A host request already creates that entry today, through the std::exchange, so fetching it earlier leaves the map with the same contents.

To answer infosOn without copying I need something that points at the stored records, and that raises the question of lifetime. With infos as a std::vector, a later push_back can reallocate and leave every pointer dangling. A std::deque keeps references to its elements valid when elements are appended at the end, and it still offers size(), operator[] and clear() as the tests use them. So infos becomes a deque, and a std::map from the dialog's call identifier to a vector of const Info pointers sits beside it.

A simpler alternative would be to keep the scan, read the identifier once before the loop and return pointers. That removes the copies, but each evaluation inside a wait would still allocate a vector as soon as there is a match, and still walk the records of other dialogs. Keeping the index costs one line when an INFO arrives, and then a lookup can return a const reference. For so few records the gain is modest either way, but the index also makes the code at the point of use shorter.

There are two edge cases. A call on which nothing arrived has no map entry, and infosOn is const, so it must not create one; it returns a reference to a static empty vector, which gives size 0 as before. Such a reference would not grow if a request came in later, so a wait has to call infosOn anew each time, as an expression inside ASSERT_EVENTUALLY does. The other case is reset(): it must clear the index together with infos, since the pointers lead into the deque. I state that lifetime in the comment on infosOn.

The merge test currently copies infos[0] and infos[1] into onActive and onHeld. With stable elements these can be const references, and the loop that takes their addresses keeps working. It also allows an exact check: infosOn(second) must be just the address of onActive, and infosOn(first) just the address of onHeld. This follows from the existing checks, which fix the total at two and the call identifier of each, and it would fail if a lookup mixed up dialogs or handed out copies.

The checks on the third call take the lookup once and then read through the pointer. The reference stays valid if further requests arrive, and ASSERT_EQ on the size stops the test before any element is read if the lookup came back empty. No expectation is loosened: one request, not a host, with the conference's identifier.

The last test ends when the log says that the INFO for second was sent, without looking at whether the platform read it. I let it wait for that one request and check its host flag and uuid, then check that first still has exactly one. That test has just seen a send on the ended first call fail, so its count should not have moved. This pins the separation of two dialogs while the platform only reads, and it exercises the cheaper lookup inside a wait.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tarnel;
 using tarnel::test::waitForState;
@@ -51,44 +55,51 @@
             info.subtype = QString::fromStdString(content->getSubtype());
             info.body = QByteArray(reinterpret_cast<const char *>(content->getBuffer()), qsizetype(content->getSize()));
         }
-        const auto match = merge.match(QString::fromLatin1(info.body));
         // The library writes the subtype in lower case; media types compare without case.
-        info.valid = info.type == QLatin1String("application")
-            && info.subtype.compare(QStringLiteral("mergeCall+xml"), Qt::CaseInsensitive) == 0 && match.hasMatch();
-        if (info.valid) {
-            info.host = match.captured(1) == QLatin1String("yes");
-            info.uuid = match.captured(2);
+        if (info.type == QLatin1String("application")
+            && info.subtype.compare(QStringLiteral("mergeCall+xml"), Qt::CaseInsensitive) == 0) {
+            const auto match = merge.match(QString::fromLatin1(info.body));
+            info.valid = match.hasMatch();
+            if (info.valid) {
+                info.host = match.captured(1) == QLatin1String("yes");
+                info.uuid = match.captured(2);
+            }
         }
-        infos.push_back(info);
-        if (!info.valid || !acting)
+        infos.push_back(std::move(info));
+        const Info &kept = infos.back();
+        infosByDialog[kept.callId].push_back(&kept);
+        if (!kept.valid || !acting)
             return;
-        if (info.host)
-            hosts.insert(info.uuid);
+        std::vector<CallPtr> &legs = waiting[kept.uuid];
+        if (kept.host)
+            hosts.insert(kept.uuid);
         else
-            waiting[info.uuid].push_back(call);
-        if (hosts.count(info.uuid)) {
-            for (const CallPtr &leg : std::exchange(waiting[info.uuid], {}))
+            legs.push_back(call);
+        if (hosts.count(kept.uuid)) {
+            for (const CallPtr &leg : std::exchange(legs, {}))
                 QTimer::singleShot(0, [leg] { leg->terminate(); });
         }
     }
 
-    std::vector<Info> infosOn(const CallPtr &clientCall) const
-    {
-        std::vector<Info> out;
-        for (const Info &info : infos)
-            if (info.callId == clientCall->getCallLog()->getCallId())
-                out.push_back(info);
-        return out;
+    // What came in on the client's call, in order, without copying it: the pointers lead into infos and are good
+    // until reset(). A wait asks anew each time (a call without any INFO yet gets the shared empty list).
+    const std::vector<const Info *> &infosOn(const CallPtr &clientCall) const
+    {
+        static const std::vector<const Info *> none;
+        const auto found = infosByDialog.find(clientCall->getCallLog()->getCallId());
+        return found == infosByDialog.end() ? none : found->second;
     }
     void reset()
     {
+        infosByDialog.clear();
         infos.clear();
         hosts.clear();
         waiting.clear();
         acting = true;
     }
 
-    std::vector<Info> infos;
+    std::deque<Info> infos; // in order of arrival; a deque, so that its elements stay where they are
+    std::map<std::string, std::vector<const Info *>> infosByDialog; // by call id, into infos
     std::set<QString> hosts;
     std::map<QString, std::vector<CallPtr>> waiting;
     bool acting = true; // off: the platform only reads
@@ -237,10 +248,13 @@
     // Two INFOs in order, on the call in progress first, with one identifier and the exact bodies.
     ASSERT_EVENTUALLY(platform->infos.size(), testing::Ge(2));
     ASSERT_EQ(platform->infos.size(), 2u);
-    const auto onActive = platform->infos[0];
-    const auto onHeld = platform->infos[1];
+    const auto &onActive = platform->infos[0];
+    const auto &onHeld = platform->infos[1];
     EXPECT_EQ(onActive.callId, second->getCallLog()->getCallId());
     EXPECT_EQ(onHeld.callId, first->getCallLog()->getCallId());
+    // Looked up by call, each is the very record kept, and no other call's.
+    EXPECT_EQ(platform->infosOn(second), (std::vector<const ScriptedPlatform::Info *>{&onActive}));
+    EXPECT_EQ(platform->infosOn(first), (std::vector<const ScriptedPlatform::Info *>{&onHeld}));
     for (const auto *info : {&onActive, &onHeld}) {
         EXPECT_TRUE(info->valid) << info->type << "/" << info->subtype << " " << info->body.toStdString();
         EXPECT_EQ(info->uuid, uuid);
@@ -351,9 +365,10 @@
 
     // It streams, its INFO goes out, the platform merges it (ends it) and the conference call comes back.
     ASSERT_TRUE(waitForState(third, State::Released));
-    ASSERT_EQ(platform->infosOn(third).size(), 1u);
-    EXPECT_FALSE(platform->infosOn(third)[0].host);
-    EXPECT_EQ(platform->infosOn(third)[0].uuid, QVKServerConference::identifierText(conference->conferenceUUID()));
+    const auto &onThird = platform->infosOn(third);
+    ASSERT_EQ(onThird.size(), 1u);
+    EXPECT_FALSE(onThird[0]->host);
+    EXPECT_EQ(onThird[0]->uuid, QVKServerConference::identifierText(conference->conferenceUUID()));
     EXPECT_TRUE(log.contains("[QVKServerConference] callWaitingToJoin streams running"));
     EXPECT_TRUE(log.contains("[QVKServerConference] callWaitingToJoin is gone. now resume conference call"));
     EXPECT_FALSE(conference->callWaitingToJoin());
@@ -419,4 +434,11 @@
     EXPECT_EQ(conference.callWaitingToJoin(), second);
     EXPECT_FALSE(log.contains("already call waiting"));
     EXPECT_TRUE(log.contains("[QVKServerConference] info sent"));
+
+    // The platform reads it on the second call; the first call's count has not moved.
+    ASSERT_EVENTUALLY(platform->infosOn(second).size(), 1);
+    const auto *onSecond = platform->infosOn(second)[0];
+    EXPECT_FALSE(onSecond->host);
+    EXPECT_EQ(onSecond->uuid, QVKServerConference::identifierText(conference.conferenceUUID()));
+    EXPECT_EQ(platform->infosOn(first).size(), 1u);
 }
